Once the channel lets its PBX line go, its status can still say the line is registered. This happens after an unregistration, at the end of the channel, and when a replacement line cannot be created. A call placed then passes the registration check with no line behind it, and the log blames the call instead of the missing line. The status should say "not registered" as soon as the line is let go, and a late registration result from that line must not turn it back. The owner should get no additional state notifications.

The listener keeps two facts that belong together: the line holder `m_line` and the registration state in `m_status`. `OnRegistered` sets the state to `kRegistered`, but letting the line go does not undo that. `unregisterLine` empties `m_line` and leaves `m_status` alone, and so does `releaseLine`. The state only returns to `kNotRegistered` when a registration failure is reported or when `createLine` has successfully obtained a new line.

Take a registered line, so `GetState()` is 4, and call `unregisterLine`. Under the present lines `m_line` ends up empty while the state is still 4. A following `makeCall` finds `IsRegistered()` true, copies the empty holder into `current` and goes on preparing a call that cannot be placed. With the new lines the state is 3 when `unregisterLine` returns, so `makeCall` logs "Making PBX call atempt failed, line not connected" and returns an empty holder at once. The caller receives an empty result in both cases, but the warning now names the real cause.

`createLine` shows a second form of the same problem. It unregisters the old line first and then asks the engine for a new one. If the engine returns none, the function logs an error and returns before it reaches `setState(MyPhoneStatus::kNotRegistered)`, so the old line's state 4 survives. Resetting the state inside `unregisterLine` covers this path too, because that runs before the new line is requested.

There is also the case of a holder that is not empty but whose line is no longer valid. `createLine` skips `unregisterLine` for such a line, and `unregisterLine` itself returns early, so both the dead line and its state stay behind. I let `createLine` call `unregisterLine` unconditionally and limit the validity check to the part that talks to the line. The request, the wait and their log records still happen only for a valid line, while clearing the holder and the state happens either way. With an empty holder this merely sets the state to 3, which is correct.

Setting the state when the line goes is not enough by itself, because registration results arrive on the engine's dialog thread. `OnRegistered` calls `isOwnLine` and changes the state afterwards, with no lock held across the two steps. The dialog thread can pass the check, another thread can then empty `m_line` and set 3, and the dialog thread can finish by writing 4 again. I therefore make the ownership check and the state change one step under `m_lock`, in both `OnRegistered` and `OnRegistrationFailed`. `CCriticalSection` is recursive, so `isOwnLine` may take the same lock inside.

`lineStateChange` has to stay outside that lock. It runs the owner's code, which may well call back into the listener or wait on locks of its own, and holding `m_lock` during it would invite a deadlock. The log record in `OnRegistered` can stay inside, since the logger only uses its own lock, and this keeps the record ahead of the state change as it is today. For the same reason the wait in `unregisterLine` still runs without `m_lock`: the answer it waits for comes on the dialog thread, which needs the lock.

Two readers and writers have to follow the same rule. `makeCall` now reads the state in the same locked block that copies the line, the prefix and the proxy, so it cannot combine the state of one line with the holder of another. In `createLine` the reset of the state and of the failure flag moves to the point where `m_line` receives the new line. Until then the failure flag stays set, which is what the comment at the top of that function already promises.

I considered having `makeCall` simply treat an empty `current` as not connected. That would correct its warning, but anything else that reads `status()` would still see 4 for a line that is gone. I also considered setting the state to 3 before the unregistration is sent. A registration answer arriving during the wait could set it back to 4, so the reset has to happen at the end, together with the release of the line. While the wait lasts, the state therefore still describes the line that is held.

I deliberately do not call `lineStateChange(false)` when the line is let go. The thread that asks for it already knows, and a new notification could trigger reactions in the owner that do not happen today. The error code also stays as it is. What still has to be checked is whether any code reads the status right after unregistering and relies on it still being 4; I think that is unlikely.

A test should register a line, call `unregisterLine`, and expect `status().IsRegistered()` to be false, `line()` to be empty and `makeCall` to return an empty holder. The same state should hold after `releaseLine`, and after `createLine` when the engine returns no line. A further case should keep a holder of the old line, pass it to `OnRegistered` after the unregistration, and expect the state to remain 3 with no call to the owner. The interleaving between the two threads is hard to force in a test, so there I rely on the lock.

@@ -98,8 +98,8 @@
 {
     // Nothing the engine reports while the line is built counts as a failure of its own.
     m_status.setFailureReported(true);
-    if (!line().IsNullOrInvalid())
-        unregisterLine();
+    // Also for a line that is no longer valid: neither it nor its state may stay behind.
+    unregisterLine();
 
     THolder<ILine> created;
     GetBizCallFactory()->CreateLine(&created, THolder<ILineListener>(), THolder<ICallListener>());
@@ -108,19 +108,20 @@
         return;
     }
     created->SetContentHandlerFactory(THolder<IContentHandlerFactory>(m_contentFactory));
+
+    THolder<CGlobalSettings> settings;
+    {
+        CCritLock lock(m_lock);
+        settings = m_settings;
+    }
+    const LineParams params = settings ? makeLineParams(record, *settings, codecs) : LineParams();
+    created->SetParams(params);
+    CCritLock lock(m_lock);
+    m_line = created;
+    m_params = params;
+    // The new line starts its own state; its events count from here on.
     m_status.setState(MyPhoneStatus::kNotRegistered);
     m_status.setFailureReported(false);
-
-    THolder<CGlobalSettings> settings;
-    {
-        CCritLock lock(m_lock);
-        settings = m_settings;
-    }
-    const LineParams params = settings ? makeLineParams(record, *settings, codecs) : LineParams();
-    created->SetParams(params);
-    CCritLock lock(m_lock);
-    m_line = created;
-    m_params = params;
 }
 
 void CPhoneLineListener::registerLine()
@@ -166,15 +167,18 @@
 void CPhoneLineListener::unregisterLine()
 {
     const THolder<ILine> current = line();
-    if (current.IsNullOrInvalid())
-        return;
-    logger()->log(CFileLogger::info, "Unregistering gateway");
-    // The wait runs without the lock: the answer comes on the dialog thread, whose events look at the line.
-    if (unregisterAndWait(current, kUnregisterChecks, true))
-        logger()->log(CFileLogger::info, "Gateway is now unregistered");
-    CCritLock lock(m_lock);
-    if (m_line.Get() == current.Get())
+    if (!current.IsNullOrInvalid()) {
+        logger()->log(CFileLogger::info, "Unregistering gateway");
+        // The wait runs without the lock: the answer comes on the dialog thread, whose events look at the line.
+        if (unregisterAndWait(current, kUnregisterChecks, true))
+            logger()->log(CFileLogger::info, "Gateway is now unregistered");
+    }
+    // The state goes with the line, unless another line has taken its place meanwhile.
+    CCritLock lock(m_lock);
+    if (m_line.Get() == current.Get()) {
         m_line = THolder<ILine>();
+        m_status.setState(MyPhoneStatus::kNotRegistered);
+    }
 }
 
 void CPhoneLineListener::releaseLine()
@@ -184,25 +188,29 @@
         unregisterAndWait(current, kReleaseChecks, false);
     GetBizCallFactory()->SetDefaultLineListener(THolder<ILineListener>());
     CCritLock lock(m_lock);
+    m_status.setState(MyPhoneStatus::kNotRegistered);
     m_line = THolder<ILine>();
 }
 
 THolder<ICall> CPhoneLineListener::makeCall(const std::string& callerUser, const std::string& callerDisplayName,
                                             const std::string& destination)
 {
-    if (!m_status.IsRegistered()) {
-        logger()->log(CFileLogger::warning, "Making PBX call atempt failed, line not connected");
-        return {};
-    }
+    bool registered = false;
     std::string prefix;
     THolder<ILine> current;
     std::string proxy;
     {
-        CCritLock lock(m_lock);
+        // Read together, so that the state is the one of this line.
+        CCritLock lock(m_lock);
+        registered = m_status.IsRegistered();
         if (m_settings)
             prefix = m_settings->fromPrefix;
         current = m_line;
         proxy = m_params.proxy;
+    }
+    if (!registered) {
+        logger()->log(CFileLogger::warning, "Making PBX call atempt failed, line not connected");
+        return {};
     }
     if (!prefix.empty())
         logger()->log(CFileLogger::info, "Prefix [%s] has been set to be appended to inbound From field",
@@ -234,22 +242,30 @@
 
 void CPhoneLineListener::OnRegistered(THolder<ILine> line)
 {
-    if (!isOwnLine(line))
-        return;
-    if (m_status.GetState() != MyPhoneStatus::kRegistered)
-        logger()->log(CFileLogger::info, "Registration to PBX succeeded");
-    m_status.setFailureReported(false);
-    m_status.setState(MyPhoneStatus::kRegistered);
+    {
+        // One step with the check: a line let go in between must not leave its state behind.
+        CCritLock lock(m_lock);
+        if (!isOwnLine(line))
+            return;
+        if (m_status.GetState() != MyPhoneStatus::kRegistered)
+            logger()->log(CFileLogger::info, "Registration to PBX succeeded");
+        m_status.setFailureReported(false);
+        m_status.setState(MyPhoneStatus::kRegistered);
+    }
+    // The owner is told without the lock: it may come back to this listener.
     lineStateChange(true);
 }
 
 void CPhoneLineListener::OnRegistrationFailed(THolder<ILine> line, int sipCode)
 {
-    // One report per failure period: further failures stay silent until the next success.
-    if (!isOwnLine(line) || !m_status.claimFailureReport())
-        return;
-    m_status.setState(MyPhoneStatus::kNotRegistered);
-    m_status.SetErrorCode(sipCode);
+    {
+        CCritLock lock(m_lock);
+        // One report per failure period: further failures stay silent until the next success.
+        if (!isOwnLine(line) || !m_status.claimFailureReport())
+            return;
+        m_status.setState(MyPhoneStatus::kNotRegistered);
+        m_status.SetErrorCode(sipCode);
+    }
     if (sipCode != 0)
         logger()->log(CFileLogger::error, "Channel cannot register to PBX, SIP error code %d", sipCode);
     lineStateChange(false);
